The plane input shows too little of what is already settled while it waits for the next answer. With three points, two markers appear but not the X direction they give. With a line and a point, the line is highlighted, but nothing tells which end becomes the first defining point. With a construction plane and a depth, the user gives a signed depth without seeing the plane or which way is positive. Please display these things temporarily during the prompts, and take them away on backup or when the method ends. The planes produced must stay the same.

The three menu methods I care about here all build a plane from several answers, and in each of them an early answer already fixes something about the result. The user only sees part of that. The fix is a matter of display: the chain already has the needed values, or can get them before the next prompt, and it only has to draw them.

In `ThreePoints` the first two positions are pushed into `markers` and `step` advances. Two equal markers do not tell which point came first, so they do not show the X direction. A line between them is a small addition, and it belongs to the moment when `step` goes from 1 to 2. At that point I need both coordinates, but `at` is local to the branch, so the first one has to be kept in a variable outside the loop.

In `LineAndPoint` the end nearer the pick becomes the first defining point, and the present code works that out with `NearestEndPoint` only after a position has been taken. By then it is too late to tell the user anything. The inputs of that call are the line, its draw instance, the segment and the pick parameter `t`, and all of them are known as soon as the line is picked. I can therefore call it once before the position loop and use the same `atStart` for the marker and for every attempt at the plane.

The construction plane method is the one where the missing display hurts most. After the number is accepted, the code goes straight into the loop that asks for the depth. The depth is signed along the plane's own z, and a user who does not remember how plane 7 is oriented can only guess the sign. An outline of the plane with a line on its positive side answers both questions.

I put the drawing into one small class, `PlanePreview`, rather than scattering temporary lines over the methods. It owns one `ZVTempLine` and one `ZVTempPolyline`, which erase themselves when they are destroyed. The chain has many return paths, and a scoped object covers them without a cleanup call on each. That matches how markers and highlights are already handled in these methods.

For the line along z I considered the arrow form of `ZVTempLine`, but that arrow is always one unit long, whatever points it is given. On a part whose plane size is 250 it would hardly be visible. A plain line of half the plane size, drawn on the positive side only, shows the direction at a length that suits the part.

Coordinate spaces need care. The temporary objects take points in active space, while the matrix of a construction plane is in the world of the part that holds it, which is display space. The two differ only during in-context editing, so `ShowPlane` converts its own copy of the matrix with `DisplayToActive` before it computes any corner. The points of `ThreePoints` need no conversion of their own, because they go to the line exactly as they go to `markers`.

To mark the end of a line I need its coordinates, and the means at hand is a `ZVEndEntLoc` with `GetCoord`. The method already creates such locations for the plane, and `unused` forgets those that no plane took in. I create one more for the mark and note it there. I do not reuse it as `near`, because the existing comment says that both end locations are new on each attempt, and a refused attempt should not be able to affect the mark. The cost is one short-lived location even when the user cancels at the position prompt.

Some inputs have nothing sensible to draw. If the first two points coincide, a line between them has no length, so `ShowXAxis` returns without drawing. The points are still accepted at that step as they are today, because a new refusal there would go beyond display. A construction plane whose matrix fails `Usable` is not drawn either, and `CPlane` gives null for one without a plane object, so that case is skipped as well.

Backing up must undo the right part of the picture. In `ThreePoints` a backup from the third point leaves `step` at 1, and the line has to go because its second point is being asked for again. A backup from the second point leaves `step` at 0, when no line is shown, so I clear only when `step` is 1. In the construction plane method the preview lives for one pass of the number loop, so a backup to the number prompt removes it by scope.

The construction plane can also disappear while a prompt waits, and the code then shows `kCPlaneGone` and asks again. An outline of a plane that no longer exists would be misleading at that point, so I clear the preview before the message. I leave the order of the prompts alone.

As an example, take three points whose first two are (0, 0, 0) and (5, 0, 0). Today the third prompt shows a marker at each of them and nothing between. Afterwards the same markers are there, together with a line from (0, 0, 0) to (5, 0, 0). A backup removes that line and the marker at (5, 0, 0), and the second point is asked for again.

For the construction plane, take world axes, origin (0, 0, 10) and a plane size of 4. Today nothing is drawn before the depth prompts. Afterwards the outline runs through (-2, -2, 10), (2, -2, 10), (2, 2, 10) and (-2, 2, 10), and a line goes from (0, 0, 10) to (0, 0, 12). The user sees at once that a positive depth moves the plane towards larger z.

Tests should pin down that the display is temporary and has no influence on the result. For each of the three methods I would check that the drawing exists while the next prompt is open, and that it is gone after success, backup and escape. For a line picked near either end, the marker should sit at that end, the plane should be the one the method gives today, and no location without a parent should stay in the store. Two coincident first points and a construction plane deleted during the position prompt are the remaining cases worth covering.

@@ -192,6 +192,65 @@
     std::vector<g_ptr<ZVLocation>> made_;
 };
 
+// The colour index of the preview's lines, the one temporary polylines have by default.
+constexpr int kPreviewColour = 67;
+
+// What the answers given so far already settle of the plane, drawn while the rest is asked for.
+// The drawing goes with the object, so a method that returns from inside its prompts leaves
+// nothing in the views.
+class PlanePreview {
+public:
+    explicit PlanePreview(ZVPartDoc& doc) : doc_(doc), outline_(&doc) {}
+    PlanePreview(const PlanePreview&) = delete;
+    PlanePreview& operator=(const PlanePreview&) = delete;
+
+    // The X direction as a line from the origin to the point that gives it, both in active space
+    // as a position prompt's markers are. Two points that count as one position give no direction,
+    // and nothing is drawn for them.
+    void ShowXAxis(const ZVCoord& origin, const ZVCoord& along) {
+        if ((along - origin).Magnitude() < kMinLength) return;
+        axis_.DrawLine(&doc_, origin, along, 1, kPreviewColour);
+    }
+
+    // A whole plane: a square outline of the given size about its origin, and a line of half that
+    // size along its z, on the side a positive depth moves it to. With world axes, origin
+    // (0, 0, 10) and size 4 the outline runs from (-2, -2, 10) to (2, 2, 10) and the line ends at
+    // (0, 0, 12). A matrix that cannot be used draws nothing.
+    void ShowPlane(const ZVMatrix& world, double size) {
+        if (!Usable(world)) return;
+        // The plane is given in display space, while the temporary objects take active space. The
+        // two differ only while a referenced part is edited in context.
+        ZVMatrix m = world;
+        doc_.DisplayToActive(m);
+        const auto at = [&m](double x, double y, double z) {
+            ZVCoord p(x, y, z);
+            m.Multiply(p);
+            return p;
+        };
+        const double half = size / 2.0;
+        // The first corner comes again at the end to close the outline.
+        std::vector<ZVCoord> corners;
+        corners.push_back(at(-half, -half, 0.0));
+        corners.push_back(at(half, -half, 0.0));
+        corners.push_back(at(half, half, 0.0));
+        corners.push_back(at(-half, half, 0.0));
+        corners.push_back(corners.front());
+        outline_.DrawPolyline(&doc_, corners, 1, kPreviewColour);
+        axis_.DrawLine(&doc_, at(0.0, 0.0, 0.0), at(0.0, 0.0, half), 1, kPreviewColour);
+    }
+
+    // Takes the drawing away before the object goes, for an answer that is withdrawn.
+    void Clear() {
+        outline_.ErasePolyline(true);
+        axis_.EraseLine(true);
+    }
+
+private:
+    ZVPartDoc& doc_;
+    ZVTempLine axis_;
+    ZVTempPolyline outline_;
+};
+
 // ---- the plane's chain ----------------------------------------------------------------------------
 
 class PlaneChain {
@@ -375,6 +434,10 @@
         // before it clears unused locations.
         g_ptr<ZVLocation> locs[3];
         ZVTempMarkerArray markers(&doc_);
+        // Shows the X direction while the third point is asked for. The first point is kept here
+        // because the line can be drawn only once the second one is known.
+        PlanePreview preview(doc_);
+        ZVCoord first;
         // The step equals the number of markers shown. After one point it is 1 with one marker; a
         // backup there makes it 0 and pops that marker, and another backup leaves the method.
         int step = 0;
@@ -388,6 +451,8 @@
                 if (step == 0) return EvBackup;
                 --step;
                 (void)markers.Pop();
+                // Back at the second point: the X direction it gave is open again.
+                if (step == 1) preview.Clear();
                 continue;
             }
             if (Ends(e)) return e;
@@ -398,6 +463,10 @@
                 ZVCoord at;
                 (void)locs[step]->GetCoord(at);
                 markers.Push(at);
+                if (step == 0)
+                    first = at;
+                else
+                    preview.ShowXAxis(first, at);
                 ++step;
                 continue;
             }
@@ -434,6 +503,20 @@
             ZVSelectionSet shown(true, false, ZVSelectionSet::kSelectedColour);
             shown.Select(line, true);
             LocationsMade unused;
+            ZVStore& store = made_.Store();
+            double endT = 0.0;
+            bool atStart = true;
+            // Finds which end lies nearer the pick. That end becomes the first defining point and
+            // the opposite one the second, so picking the line near its other end swaps them. The
+            // pick alone decides this, so it holds for every position tried with this line.
+            ZVMathEntity::NearestEndPoint(line.get(), inst, segment, t, endT, atStart);
+            // Marks that end while the position is asked for. The location only serves to find the
+            // point: no plane takes it in, so the collector removes it.
+            ZVLocation* marked = store.create<ZVEndEntLoc>(line, atStart, segment, inst, nullptr);
+            unused.Note(marked);
+            ZVCoord markedAt;
+            (void)marked->GetCoord(markedAt);
+            const ZVTempMarker marker(&doc_, markedAt, 1);
             for (;;) {
                 g_ptr<ZVLocation> loc;
                 const Events e = doc_.GetPos(pointPrompt.c_str(), method(), loc);
@@ -443,13 +526,6 @@
                 if (e == EvBackup) break;
                 if (Ends(e)) return e;
                 if (!TookPosition(e) || !loc.get()) continue;
-                double endT = 0.0;
-                bool atStart = true;
-                // Finds which end lies nearer the pick. That end becomes the first defining point
-                // and the opposite one the second, so picking the line near its other end swaps
-                // them.
-                ZVMathEntity::NearestEndPoint(line.get(), inst, segment, t, endT, atStart);
-                ZVStore& store = made_.Store();
                 auto* near = store.create<ZVEndEntLoc>(line, atStart, segment, inst, nullptr);
                 auto* far = store.create<ZVEndEntLoc>(line, !atStart, segment, inst, nullptr);
                 // Both end locations are new on each attempt. After a refusal they have no plane
@@ -510,6 +586,10 @@
                 Tell(P::kNoCPlane);
                 continue;
             }
+            // Lives for one pass of the outer loop: the plane and its positive side stay in view
+            // while the depth is asked for, and go when a backup asks for another number.
+            PlanePreview preview(doc_);
+            if (const ZVCPlane* chosen = CPlane(number)) preview.ShowPlane(PlaneMatrix(*chosen), made_.scale);
             for (;;) {
                 // A kept option outside 1 to 2 is replaced by 1 before it is offered; 5 becomes 1,
                 // 2 stays 2.
@@ -553,6 +633,8 @@
                 // which leaves the depth as it was when the plane is gone.
                 const ZVCPlane* cplane = CPlane(number);
                 if (!cplane) {
+                    // The outline must not outlast the plane it stands for.
+                    preview.Clear();
                     Tell(P::kCPlaneGone);
                     continue;
                 }
